Each row of the WMO generation and sending tables states its value twice: as the shipped text and as the built-in value used when the store lacks the option. Nothing compares the two. A typo in either one builds cleanly, and an installation without the stored option then behaves differently from one that has it. Only TempMsgType, ACagency and BaudRateIndex are meant to differ. The build should fail when the shipped current text and the built-in value of any other row disagree, or when one of those three stops differing. No row may change its values.

Every row in these two tables carries the same information twice. ResampleBufr, for instance, has the shipped text "true" and the built-in value true, and CommPortIndex has "0" and 0. The builders take the two as separate arguments and store them in separate fields, shippedCurrent on one side and builtInNumber or builtInText on the other. The built-in value applies when the store lacks the option, so a disagreement shows up only on an installation whose configuration is missing that key. That makes it easy to introduce and hard to notice.

The comments already admit that some rows disagree: TempMsgType pairs "0" with 2, ACagency pairs "AF100" with "AF001", and BaudRateIndex pairs "4" with 2. I can't tell from the table whether those pairs are still desirable, but they are written down as intended. Saved configurations may also rely on them, so aligning the values would be a change of behaviour that needs its own decision. What is wrong here is that a deliberate difference and a slip look the same to the compiler. I therefore keep all the values and make the distinction something the build enforces.

Both arrays are constexpr, so a static_assert directly after each one can inspect every row at no runtime cost. A runtime check in wmoGeneration() or wmoSending() would report the mistake only after the program starts, and it would need some way to report it. Deriving the built-in value from the text would remove the duplication, but the three exceptions would still need a second value, and the builders are shared with other tables. A check local to these two tables is the smaller step.

The comparison depends on the kind. For a text row, shippedCurrent must equal builtInText; this also covers OptIcao, because numericText changes only the file type and leaves the kind as Text. For a flag, "true" and "false" stand for 1.0 and 0.0, but digits must be accepted as well, since DisableKermit uses the text "0" where the other flags use "false". For a number, I read a string of decimal digits. An empty or unreadable text counts as a disagreement directly, rather than being turned into a special number that some row might one day have as its built-in value.

Take ResampleBufr with its text mistyped as "ture". Under the present lines this compiles: shippedCurrent becomes "ture" while builtInNumber stays 1.0. With the check, "ture" is neither "true" nor "false", its first character is not a digit, readsAs returns false, and the build stops at the assertion after kWmoGeneration. BaudRateIndex, as it stands, reads as 4.0 against a built-in 2.0. It does not match, but its key is among the intended differences, so it passes and keeps both values.

I want the list of exceptions to work in both directions. If it merely excused its keys, somebody could later set BaudRateIndex to 4 in both places and leave a stale exception behind, which would then hide the next slip in that row. So a row is accepted when it matches and is not listed, or when it is listed and does not match. The check covers the current text only, not shippedDefault, because withShippedDefault exists precisely to make the default differ. The digit reader handles neither signs nor fractions; a future row that needs them will fail the build until the reader is extended, which is the safe direction.

The assertions are themselves the test, since a build that succeeds shows that every row satisfies the rule. To confirm that they work, it is worth temporarily changing one flag text, one number and one text row, and also making TempMsgType agree with itself; each of these should stop compilation. The assertion message can name the table but not the offending row, which I accept for tables of this size. Existing tests of the table's contents should be unaffected, because the arrays handed to rowsOf are unchanged.

@@ -1,12 +1,54 @@
 /*
  * Declares the tables of parameter rows for building WMO messages and for sending them, each a
- * compile-time array that one function passes to rowsOf.
+ * compile-time array that one function passes to rowsOf. The build fails if the shipped current
+ * text and the built-in value of a row disagree, except for the rows named in kIntendedDifferences.
  */
 #include "ParameterRows.h"
 
 namespace parameter_rows {
 
 namespace {
+
+// The rows whose built-in value is meant to differ from the shipped current text.
+constexpr std::string_view kIntendedDifferences[] = {"TempMsgType", "ACagency", "BaudRateIndex"};
+
+constexpr bool isIntendedDifference(std::string_view key) {
+    for (const std::string_view intended : kIntendedDifferences) {
+        if (key == intended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the shipped text of a number or flag stands for value. The numbers of these tables are
+// whole and unsigned; a flag is "true", "false" or a digit.
+constexpr bool readsAs(std::string_view shipped, ParameterKind kind, double value) {
+    if (kind == ParameterKind::Flag && (shipped == "true" || shipped == "false")) {
+        return value == (shipped == "true" ? 1.0 : 0.0);
+    }
+    double parsed = 0.0;
+    for (const char digit : shipped) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        parsed = parsed * 10.0 + (digit - '0');
+    }
+    return !shipped.empty() && parsed == value;
+}
+
+// An intended difference must really differ, so that no stale exception stays in the list.
+template <std::size_t N>
+constexpr bool builtInsMatchShipped(const Parameter (&rows)[N]) {
+    for (const Parameter& made : rows) {
+        const bool matches = made.isNumeric() ? readsAs(made.shippedCurrent, made.kind, made.builtInNumber)
+                                              : made.shippedCurrent == made.builtInText;
+        if (matches == isIntendedDifference(made.key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Message content and Comm tab fields; identifiers are kImmediate and generation switches are
 // kPlain. UpsondeAbrHdr and UpsondeICAO are empty by default but have shipped defaults.
@@ -37,6 +79,7 @@
     numericText("OptIcao", "", "", kImmediate, "optional ICAO code (Comm tab)"),
     flag("ResampleBufr", "true", true, kPlain, "resample the data of the BUFR product to one second"),
 };
+static_assert(builtInsMatchShipped(kWmoGeneration), "shipped text and built-in value disagree in kWmoGeneration");
 
 // Transfer settings, all kImmediate. DisableKermit is a flag whose text is "0" where the other
 // flags use "false". BaudRateIndex pairs "4" with 2. Both index rows select entries of lists on
@@ -48,6 +91,7 @@
     number("BaudRateIndex", "4", 2, kImmediate, "index into the baud rate list of the Comm tab"),
     number("CommPortIndex", "0", 0, kImmediate, "index into the port list of the Comm tab"),
 };
+static_assert(builtInsMatchShipped(kWmoSending), "shipped text and built-in value disagree in kWmoSending");
 
 } // namespace
 
